Writing a service as a line makes short-lived strings that nothing keeps. The zones and locality are joined in a buffer of their own, the waiting hours are built apart and then copied, and an amount or number already in its written form is still copied first. The summary list's text also grows piecemeal, though the length of its lines is known beforehand. A search does this for every service it finds, so the waste scales with the result. Please cut these extra copies. The lines, the list text and what is written back into the record must stay byte for byte the same.

The cost I am after sits in the path that turns a record into its line. The history search keeps the result of ServiceLineOf for a record, and the service file reader returns ServiceToLine for a file it found, so this code runs once per service over what may be a long result. No single step is slow. The waste is that several fields are built in a std::string of their own and then copied again into the line, which is already a growing buffer that could have taken them directly.

The clearest case is AppendZones. It reserves a string for IDOrigen, IDDestino, Localidad and two bars, fills it, and hands it to plain, which copies it into the line. With "----", "----" and "Rosario" the joined text is 17 bytes. That is more than common standard libraries keep inside the string object, so it probably costs a heap allocation and a release for every line written.

Every FieldWriter ends the field with a TAB, as the comment on the type says. So I can call plain for the first part, turn that final TAB into '|', do the same for the second part, and let the third keep its TAB. For the example the line receives "----|----|Rosario" and one TAB, exactly as now. A CR LF pair cannot be treated differently, because the bar has always stood between the parts, so a CR at the end of one never meets an LF at the start of the next. A TAB inside a part still reaches the line as a TAB under CopiedField and is still replaced under CheckedField.

WaitingHoursField builds its result in a local string, drops the TAB that AppendField added, and returns a string that plain then copies with a TAB again. I replace it with AppendWaitingHours, which lets AppendField write straight into the line and looks at what was just written through a string_view. In the usual case, say "2", nothing else happens: the line holds "2" and its TAB, as before.

The unusual case is a text that a reader would take for the time of an older line. There the amount must be computed before the line is cut back, because the view points into the line's own buffer. NormalizeAmount returns a std::string, so once that copy exists, resize back to the remembered position is safe. If the amount still looks like an older time, a "+" goes in front, as now. The field bypasses plain, but that changes nothing: the present code already replaces TABs and line breaks before plain sees the text, and an amount's text should hold neither.

For the amounts in AppendLine, NormalizeAmount always returns a new string, even for a text that is already in its written form. AmountTextOf is declared for exactly this situation: it gives back the text itself, "0" for zeros, or a text made in a buffer that the caller supplies. That buffer has to outlive the call to plain, so I declare it in the branch around the call. The number is similar. When IsServiceNumber accepts it, the record's own text can be written directly, and only another text needs NumberPlaceholder with HoraInicio. The held case keeps writing r.Numero as it stands.

ServiceToLine differs in that it must leave the normalised amounts in the record. It now makes a string for each such field and assigns it back even when nothing changes. With AmountTextOf I can compare first and assign only on a difference. That also avoids an aliasing question: when the view is the field's own text the two are equal and no assignment takes place, and otherwise the view points to "0" or to the separate buffer. A field holding "00.00" still becomes "0", and one holding "150" stays untouched instead of being replaced by an equal copy.

SummaryListText appends every line to a string that has no room reserved, so a long list is copied again each time the buffer grows. All the lengths are known once the header fields are in place. I add the count's digits, its CR LF, and each line's size plus 2, then reserve that total once. For two lines of 400 and 500 bytes, the part after the header fields is 1 + 2 + 402 + 502, or 907 bytes, which is exactly what the appends add.

I considered keeping one scratch string across calls for the zones and the waiting hours. That would save the allocation but keep the second copy, and it would add state to reason about. Writing into the line directly is shorter and removes both. The times still go through Stamp, which returns a string, and I leave them alone because a stamp is a short text and a different interface would reach beyond this file.

The signatures and the bytes written stay as they are, so callers need no change. Tests should pin the output: zones with a TAB, a lone CR and a CR LF in each part; waiting hours that are plain, that hold a TAB, and that look like a 14-digit stamp, which should come out with a leading "+"; amounts given as zeros, in written form and with the other decimal separator; and a malformed number. It is also worth comparing ServiceToLine with ServiceLineOf for the same record, checking the amounts left in the record, and checking a summary list with no lines as well as one with several.

@@ -187,14 +187,19 @@
 // Field 14 as written: the waiting hours as held, unless a reader would
 // take them for the time of an older line and shift every field after it.
 // Such a text is written as the amount that readers make of it anyway; an
-// amount whose digits alone look like a stamp keeps its sign.
-std::string WaitingHoursField(const std::string& held) {
-  std::string written;  // as the line will carry it: TABs and line breaks replaced
-  AppendField(written, held);
-  written.pop_back();
-  if (!LooksLikeOlderLayout(written)) return written;
-  std::string amount = NormalizeAmount(written);
-  return LooksLikeOlderLayout(amount) ? "+" + amount : amount;
+// amount whose digits alone look like a stamp keeps its sign.  The field is
+// written straight into the line, its TAB after it.
+void AppendWaitingHours(std::string& line, std::string_view held) {
+  const size_t from = line.size();
+  AppendField(line, held);
+  // As the line carries it: TABs and line breaks replaced, without its TAB.
+  const std::string_view written(line.data() + from, line.size() - from - 1);
+  if (!LooksLikeOlderLayout(written)) return;
+  const std::string amount = NormalizeAmount(written);  // a copy: `written` ends with the cut
+  line.resize(from);
+  if (LooksLikeOlderLayout(amount)) line += '+';
+  line += amount;
+  line += '\t';
 }
 
 void SplitZones(ServiceRecord& r, std::string_view field) {
@@ -383,16 +388,14 @@
 // How a field with no rule of its own goes into the line, its TAB after it.
 using FieldWriter = void (*)(std::string& line, std::string_view field);
 
-// The zones and the locality joined by bars, as field 25 carries them.
+// The zones and the locality joined by bars, as field 25 carries them: each
+// part is written as a field, the TAB after the first two made the bar.
 void AppendZones(std::string& line, const ServiceRecord& r, FieldWriter plain) {
-  std::string zones;
-  zones.reserve(r.IDOrigen.size() + r.IDDestino.size() + r.Localidad.size() + 2);
-  zones += r.IDOrigen;
-  zones += '|';
-  zones += r.IDDestino;
-  zones += '|';
-  zones += r.Localidad;
-  plain(line, zones);
+  plain(line, r.IDOrigen);
+  line.back() = '|';
+  plain(line, r.IDDestino);
+  line.back() = '|';
+  plain(line, r.Localidad);
 }
 
 void CheckedField(std::string& line, std::string_view field) { AppendField(line, field); }
@@ -418,7 +421,7 @@
         AppendField(line, r.Destino, false, " ");
         break;
       case ServiceFieldId::FinalHsAdicionalDemora:
-        plain(line, WaitingHoursField(r.FinalHsAdicionalDemora));
+        AppendWaitingHours(line, r.FinalHsAdicionalDemora);
         break;
       case ServiceFieldId::Localidad:
         AppendZones(line, r, plain);
@@ -428,18 +431,20 @@
         AppendField(line, r.Observaciones, /*dropTabs=*/true);
         break;
       case ServiceFieldId::Numero:
-        if (held)
+        if (held || IsServiceNumber(r.Numero))
           plain(line, r.Numero);
         else
-          plain(line, NormalizeServiceNumber(r.Numero, r.HoraInicio));
+          plain(line, NumberPlaceholder(r.HoraInicio));
         break;
       default:
-        if (f->time)
+        if (f->time) {
           plain(line, Stamp(r.*f->time));
-        else if (!held && f->lineWriteNormalizes)
-          plain(line, NormalizeAmount(r.*f->text));
-        else
+        } else if (!held && f->lineWriteNormalizes) {
+          std::string room;
+          plain(line, AmountTextOf(r.*f->text, room));
+        } else {
           plain(line, r.*f->text);
+        }
     }
   }
 }
@@ -472,8 +477,13 @@
 
 std::string ServiceToLine(ServiceRecord& r) {
   const std::vector<const ServiceField*>& fields = LineFields();
-  for (const ServiceField* f : fields)
-    if (f->lineWriteNormalizes) r.*f->text = NormalizeAmount(r.*f->text);
+  std::string room;
+  for (const ServiceField* f : fields) {
+    if (!f->lineWriteNormalizes) continue;
+    std::string& text = r.*f->text;
+    const std::string_view amount = AmountTextOf(text, room);
+    if (amount != text) text = amount;  // an amount's text already stays as it is
+  }
 
   r.Observaciones = ToStoredBreaks(r.Observaciones);
   ServiceNotes parsed = ParseNotes(r.Observaciones);
@@ -736,7 +746,12 @@
   std::string text;
   for (DateTime d : {generated, periodStart, periodEnd}) AppendField(text, Stamp(d));
   for (std::string_view f : {company, plate, mobile}) AppendField(text, f);
-  text += std::to_string(lines.size());
+  // Room for the whole text at once: a long list is not copied as it grows.
+  const std::string count = std::to_string(lines.size());
+  size_t size = text.size() + count.size() + 2;
+  for (const std::string& l : lines) size += l.size() + 2;
+  text.reserve(size);
+  text += count;
   text += "\r\n";
   for (const std::string& l : lines) {
     text += l;
